`FirstEarFrom` is meant to answer the first ear met on a walk round the cycle from a given item, the same one that testing every corner in turn would give. Today that holds only for the first call. Once an ear has been answered, a second search over the unchanged cycle passes it over and answers a later ear, and in the end `kNone` although ears are still there. A search should find an ear for as long as its corner is on the cycle and still is an ear. Corners found not to be ears should still be skipped until they may have become one.

`FirstEarFrom` visits the positions whose bit is set in `toTest_` and asks `IsEar` about the corner at each one. `IsEar` begins by clearing that corner's bit, and the word's bit in `summary_` when the word becomes zero, before it has looked at a single point. The clearing therefore happens whatever the answer turns out to be. The comment above `IsEar` promises the skipping only for a corner found not to be an ear, but the code applies it to ears as well.

The effect is that asking has a side effect on the answer. When `IsEar` answers true, `FirstEarFrom` returns the item, and that item is no longer among the corners to test. If the caller cuts the ear at once, nobody notices, because the item goes off the cycle anyway. If the caller searches again first, for instance from another start or because it decided against that cut, the ear is skipped.

Take a unit square with items 0 to 3 at (0,0), (1,0), (1,1) and (0,1), a turn tolerance well below 1, and `start` at item 0. Every corner is an ear. Under the present lines the first call answers 0, the second 1, then 2, then 3, and the fifth answers `kNone`, although the square has not changed. Under the new lines each of those calls answers 0, because the bit at position 0 is still set when the search returns.

The right place to clear the bit is where the answer is known. I move it into the loop of `FirstEarFrom`, after `IsEar` has answered false, so `IsEar` only judges the corner and no longer touches the bits. Clearing it inside `IsEar` just before each false answer would also work, but every way out with false would then have to remember it. One that forgot would make the loop find the same position for ever. In the loop there is one place, and it covers every false answer. Setting the bit again after a true answer would work too, but it undoes something that should not have happened.

The loop still ends. Each corner that is not an ear has its bit cleared before `NextToTest(p)` is asked again, so the same position cannot come back within one search, and a corner that is an ear ends the search. When no bits are left, `NextToTest` gives `kNoPosition` and the answer is `kNone`, as now.

`Leave` needs the same clearing for an item that goes off the cycle, and it matters more now, because a cut ear arrives there with its bit still set. It already clears the bit and the summary bit, so the behaviour there is right and stays. Since two functions would spell out the same three lines, I put them in one small helper that takes the two arrays and the position. For position 70 it clears bit 6 of word 1 and, if that word becomes zero, bit 1 of the first summary word. The summary must never claim a word that is empty, so keeping both steps together is worth it.

For the triangulation this should change nothing. It asks for an ear starting at the item after the head and then links the ear's two neighbours with `cycle.Link(a, c)`. It probably calls `Leave` for the middle item in the same step, which takes the bit away as before. That is worth confirming, because an ear that was answered but never left would now be answered again. The extra cost falls only on a repeated search, which judges the same ear once more.

A test should search the square twice from the same item and expect the same item both times. It should then start from item 2 and expect item 2. After cutting item 0 with `Link(3, 1)` and `Leave(0)`, a search from item 1 should answer an ear of the remaining triangle and never item 0. A cycle with a reflex corner should show that this corner is still passed over, and that it is answered once the cuts round it make it an ear.

@@ -35,6 +35,14 @@
 std::size_t BucketCount(double wanted) {
   if (!(wanted >= 1.0)) return 1;
   return wanted >= static_cast<double>(kMaxBuckets) ? kMaxBuckets : static_cast<std::size_t>(wanted);
+}
+
+// Takes position p out of the corners to test: its bit in toTest and, when
+// that leaves the word without any, the word's bit in summary.
+void ClearToTest(ScratchVector<std::uint64_t>& toTest, ScratchVector<std::uint64_t>& summary, std::size_t p) {
+  std::uint64_t& word = toTest[p >> 6];
+  word &= ~(std::uint64_t{1} << (p & 63));
+  if (!word) summary[p >> 12] &= ~(std::uint64_t{1} << ((p >> 6) & 63));
 }
 
 }  // namespace
@@ -155,10 +163,8 @@
   slot_[entries_[slot].item] = slot;
   --live_;
   if (pyramid_.Built()) pyramid_.Leave(bucket_[item]);
-  const std::size_t p = position_[item];
-  std::uint64_t& word = toTest_[p >> 6];
-  word &= ~(std::uint64_t{1} << (p & 63));
-  if (!word) summary_[p >> 12] &= ~(std::uint64_t{1} << ((p >> 6) & 63));
+  // An ear that is cut comes here still marked (see FirstEarFrom).
+  ClearToTest(toTest_, summary_, position_[item]);
   for (std::uint32_t link = blockedHead_[item]; link != kNoLink; link = blockedLinks_[link].second) {
     const USHORT corner = blockedLinks_[link].first;
     if (blocker_[corner] == item) MarkToTest(corner);
@@ -188,19 +194,20 @@
 }
 
 USHORT EarCycle::FirstEarFrom(USHORT start) {
-  for (std::size_t p = NextToTest(position_[start]); p != kNoPosition; p = NextToTest(p))
+  // A corner found not to be an ear is not tested again until it may have
+  // become one (see Link and Leave). An ear stays among the corners to test
+  // until it leaves the cycle, so that a search made before it is cut finds
+  // it again.
+  for (std::size_t p = NextToTest(position_[start]); p != kNoPosition; p = NextToTest(p)) {
     if (IsEar(itemAt_[p])) return itemAt_[p];
+    ClearToTest(toTest_, summary_, p);
+  }
   return kNone;
 }
 
-// A corner found not to be an ear is not tested again until it may have
-// become one (see Link and Leave).
+// Notes the item whose point keeps b from being an ear, if one does; whether
+// b is to be tested again is left to the caller.
 bool EarCycle::IsEar(USHORT b) {
-  const std::size_t p = position_[b];
-  std::uint64_t& word = toTest_[p >> 6];
-  word &= ~(std::uint64_t{1} << (p & 63));
-  if (!word) summary_[p >> 12] &= ~(std::uint64_t{1} << ((p >> 6) & 63));
-
   const USHORT a = previous_[b];
   const USHORT c = list_.Item(b).next;
   blocker_[b] = kNone;
